The UTF-8 tests check whole-character decoding only against the byte-by-byte decoder, so a mistake common to both goes unnoticed. Check it independently for every code point, with surrogates refused and a following character left alone, so that wrong text cannot pass.

WholeCharactersAgreeWithTheDecoder compares decodeWhole with the byte-by-byte decoder, and the header comment names that decoder as the only reference for whole characters. Agreement says nothing about whether the common answer is right. decodeWhole takes its lead bits from utf8Lead and its limits from validCharacter, and Utf8Decoder probably uses the same two functions, so a wrong mask or limit there would change both sides together. The comment in that test also says that four-byte sequences are tried only with the edges of the continuation range after the second byte, so most characters past U+FFFF are not tried at all.

I want a reference that owes nothing to the decoding code. Going from code point to bytes gives one: a small encode helper in the test works out the bytes by shifts, and decodeWhole has to return the same point and the right length. Trying every four-byte sequence in the agreement test would be far slower and would still compare the two decoders only with each other. Encoding needs just one pass over the 0x110000 code points.

Surrogates need care. The helper encodes them like any other three-byte value, and the expected length for them is 0, because validCharacter refuses them. I append an 'A' to each sequence, so the test also pins down that decodeWhole stops at the end of its character when more text follows. The output variable starts at 0xFFFFFFFF, so U+0000 cannot pass merely because the variable was already zero. Failure messages stop after ten, and the final count still fails the test.

Take U+1F600, whose bytes are F0 9F 98 80. Its third byte, 0x98, is not an edge of the continuation range, so the agreement test does not reach it; the new test expects length 4 and 0x1F600, with the 'A' left over. U+D800 becomes ED A0 80, and there the new test expects 0. If the four-byte mask in utf8Lead lost its top bit, F4 80 80 80 would be refused as overlong, and a decoder sharing that mask would agree; the new test expects length 4 and U+100000, so it would fail.

@@ -1,7 +1,8 @@
 // The lookups behind a UTF-8 host's text, checked for every code point
 // against what they are built from: cell widths against the range lists,
 // the nearest glyph against code page 437's own table, and the decoding of
-// whole characters against the byte-by-byte decoder.
+// whole characters against the byte-by-byte decoder and against the bytes
+// that UTF-8 gives each code point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
     }
 }
 
+// A code point's bytes, surrogates too, worked out apart from the decoding.
+std::vector<std::uint8_t> encode(char32_t point) {
+    const auto byte = [](char32_t value) { return static_cast<std::uint8_t>(value); };
+    const auto next = [&](int shift) { return byte(0x80 | (point >> shift & 0x3F)); };
+    if (point < 0x80) return {byte(point)};
+    if (point < 0x800) return {byte(0xC0 | point >> 6), next(0)};
+    if (point < 0x10000) return {byte(0xE0 | point >> 12), next(6), next(0)};
+    return {byte(0xF0 | point >> 18), next(12), next(6), next(0)};
+}
+
+TEST(Utf8Text, EveryCodePointComesBackFromItsBytes) {
+    int wrong = 0;
+    for (char32_t point = 0; point < 0x110000; ++point) {
+        std::vector<std::uint8_t> bytes = encode(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const int expected = surrogate ? 0 : static_cast<int>(bytes.size());
+        bytes.push_back('A');  // the next character, not to be taken along
+        char32_t whole = 0xFFFFFFFF;
+        const bool right = decodeWhole(bytes, whole) == expected && (surrogate || whole == point);
+        if (!right && ++wrong <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(point);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Utf8Text, WholeCharactersAgreeWithTheDecoder) {
     int wrong = 0;
     // Every one-, two- and three-byte sequence, and every four-byte lead and
